The progress meter can count the same bytes twice when work changes hands. While a lane keeps a finished piece, another thread can see that piece doubled or missing. A single transfer's last count also stays in the sum after its file is added to Done, and after the next transfer has begun but not yet reported. The row then shows too much progress, and a job that adds up its files' totals can carry the excess along. At these three moments, finished bytes should count exactly once. A finished transfer that has not been handed over must still count.

The sum a meter reports is made of what moved, Base and Done. What moved comes either from the open lanes or from single_, the count of the single transfer. Each of these figures is correct while a transfer runs. The trouble lies in the moments when finished bytes go from one figure to another, because the old figure is not always cleared, or not cleared together with the new one.

The first case is Lane::Keep. It raises kept_ and then sets current_ to 0 as two separate atomic stores, while Moved() adds the two members. Suppose kept_ is 500, current_ is 300 and the lane calls Keep(300). A thread that reads between the stores sees 800 plus 300, which is 1100. A thread that reads kept_ before the first store and current_ after the second sees only 500. The correct answer is 800 throughout. Atomic members make each load and store safe, but they do not make the pair consistent.

The second case is single_. Neither WorkBegin, WorkEnd, AddDone nor FinishFile touches it, so the last value passed to Work survives until the next call of Work. Take a file of 1000 bytes that resumes at 600: SetBase(600), then Work(400), then FinishFile(1000). FinishFile clears base_ and adds 1000 to done_, yet single_ is still 400, so the meter counts 1400 bytes. The comment in FinishFile promises that the file's bytes are never seen in both places, and that promise does not hold here. AddDone has the same flaw: after Work(1000) and AddDone(1000) the meter counts 2000.

This matters most when several files move at once. A child meter's counts are shown in the parent's row together with those of the other files, so a report from one file can put another file's stale count on the screen. The job code also sums meter->Total() over its meters and passes the result to AddDone on the job's own meter, so an excess left in a child at that point would stay in the job's Done figure.

For Keep I take the meter's mutex around both stores. Probably every sum is formed under that mutex, since the declaration of MovedLocked says so, and then the reader sees either 500 plus 300 or 800 plus 0. Swapping the two stores would only exchange the doubled reading for a missing one. Lane is a nested class, so it may use meter_.mutex_ without any change to the declarations. The mutex is private to the meter, so a caller of Keep cannot already be holding it.

For the single transfer, the tempting place to clear single_ is WorkEnd, but that would be wrong. A file fetched by one plain transfer may have its bytes in single_ alone when the job asks for Total, and clearing the count there would lose the file. I therefore leave the count standing in WorkEnd and say why in a comment. AddDone and FinishFile clear it under the same lock that raises done_, and WorkBegin clears it because the new transfer has moved nothing yet. In the example above, FinishFile(1000) then leaves exactly 1000.

Clearing in WorkBegin also covers OpenLanes, which calls it after creating the lanes. A count from an earlier single transfer therefore cannot come back once the lanes are closed. I leave SetBase and AddToBase alone: the meter cannot tell from such a call whether the count in single_ is already part of the new base or is still to be added to it. The rate needs no separate treatment, because WorkBegin already resets rate_ and startTime_ alongside.

The single-transfer tests can be sequential and can use Total. They should pin 1000 after the resumed file above, 1000 after Work(1000) and AddDone(1000), and still 1000 after Work(1000) and WorkEnd with no handover. A second WorkBegin should bring that last case to 0 before any new Work. For Keep, one thread can alternate a rising Work with a Keep of the same amount while another thread reads Total. The readings should never decrease and never exceed the bytes reported so far.

@@ -54,12 +54,18 @@
 }
 
 void ProgressMeter::Lane::Keep(int64_t bytes) {
+    // The meter sums its lanes under its mutex. Both counts change under it too, so that no sum
+    // has the piece in neither or in both: the atomics alone do not tie the two stores together.
+    std::lock_guard lock(meter_.mutex_);
     kept_ += bytes;
     current_ = 0;
 }
 
 void ProgressMeter::WorkBegin() {
     std::lock_guard lock(mutex_);
+    // The count of the transfer before this one would otherwise stand until the first Work, and
+    // the sums that other threads take meanwhile would add it to this transfer's Base or Done.
+    single_ = 0;
     startTime_ = std::chrono::steady_clock::now();
     rate_ = 0;
 }
@@ -71,6 +77,8 @@
 }
 
 void ProgressMeter::WorkEnd() {
+    // single_ stays as it is: until AddDone or FinishFile takes the bytes over, or another
+    // transfer begins, it may be the only count that has them, and Total must not lose them.
     std::lock_guard lock(mutex_);
     rate_ = 0;
 }
@@ -86,7 +94,8 @@
         }
     }
     // WorkBegin takes the same non-recursive mutex, so it must come after the block that holds it
-    // has ended.
+    // has ended. It also clears the single transfer's count, which would otherwise come back into
+    // the sums once the lanes are closed.
     WorkBegin();
     return lanes;
 }
@@ -112,15 +121,20 @@
 }
 
 void ProgressMeter::AddDone(int64_t bytes) {
-    std::lock_guard lock(mutex_);
+    // Done now has the bytes of the file's last single transfer, so its own count goes under the
+    // same lock.
+    std::lock_guard lock(mutex_);
+    single_ = 0;
     done_ += bytes;
 }
 
 void ProgressMeter::FinishFile(int64_t bytes) {
-    // Base is cleared and Done raised under one lock, so a reader cannot see the file's bytes in
-    // neither or in both.
+    // Base and the single transfer's count are cleared and Done raised under one lock, so a
+    // reader cannot see the file's bytes in neither or in both. The last transfer's count must go
+    // too: after Base 600 and a transfer of 400, a finished file of 1000 would count as 1400.
     std::lock_guard lock(mutex_);
     base_ = 0;
+    single_ = 0;
     done_ += bytes;
 }
 
